The NF-e sender always opens its window at full view, in front of whatever the user is doing on the billing screens, although sending needs no attention while all goes well. Let the program that starts it ask for a minimised window by putting the word "minimizado", in upper or lower case, in the extra text after the login. Sending must work as usual. If a configuration fault already stops sending when the window is shown, its taskbar button should call the user. Without that word the sender must open as it does today.

The billing screens start this program after billing, and it ends its start-up with an unconditional `form->Show()`. The window therefore opens in its normal state whatever the starting program wants. The form lists the pending invoices, sends them when it shows and repeats the cycle on a timer, so the user rarely has to look at it. What is missing is a way for the starting program to say that the window may stay out of the way.

The command line already has room for this. The header comment gives its order as alias, company, user's code and login, and `ArgumentosModulo` can append an extra text as one more argument after the login. An option carried there needs no new convention between the programs. A setting in an .ini file would also work, but it would apply to every start on that computer, whereas here the choice belongs to whoever starts the program.

The extra text arrives as a single argument, whatever blanks it holds, so comparing the whole argument with one word would be too strict. I take everything from index 4 on, join it with blanks, simplify it and split it into words, then look for "minimizado" without regard to case. Starting at index 4 matters, because a login that happens to be that word sits at index 3 and must not count as an option. Other words are ignored and raise no error, since the extra text has had no meaning for this program so far and a start that passes some text should keep working.

Take the arguments `Orvalek`, `3`, `12`, `caixa` and ` Minimizado `. Under the present lines the window opens normally, because `form->Show()` depends on nothing. Under the new ones the simplified text is `Minimizado`, the comparison succeeds and the window state is set to `wsMinimized` before `Show`. With only the first four values, the list from index 4 on is empty, the split yields one empty word, the comparison fails and only `form->Show()` has any effect, as today.

I set the state before `Show` and not after it. The form runs a sending cycle when it shows, so minimising afterwards would probably leave the window in front of the user for the length of that first cycle. I also keep the call to `Show` and do not hide the form, because the first cycle depends on the form being shown, and a hidden window would leave the user no taskbar button to reach it by. It still has to be checked that `TForm::Show` respects a minimised state set beforehand.

Minimising has one cost. The form reports a configuration fault, such as a missing certificate or folder, in its log and status bar and never in a dialog, so nobody would see it in a minimised window. After `Show` I therefore test `FalhaConfiguracao()` and, when it holds a text, call `FlashTaskbar`, which flashes the button until the user activates the window. This covers a fault found while the window is being shown. One that arises in a later timer cycle belongs to the form's own code, and I leave it there.

The form pointer is a `QPointer`, and the first cycle may process events, so the form could in principle be gone when `Show` returns. I pass the `QPointer` itself to the helper and test it before reading the fault. The helper is called inside the same `try`, so an exception that escapes from the helper still reaches `HandleException` and ends the program with code 1.

A test should start the program with the word alone, in mixed case, among other words and absent, and check the window state each time. It should also use the word as the login and expect a normal window. A last case needs an incomplete configuration with the option given, where the taskbar button should flash while the log and status bar carry the fault. The header comment also has to describe the option, since that is where the command line is documented.

@@ -2,6 +2,8 @@
 // one every companion program gets (ArgumentosModulo): the alias of the data source, the
 // company, the user's code and login; the connection data — the password too — are read from
 // that alias's section of aliases.ini in the program folder, never from the command line.
+// The extra text that may follow the login holds this program's options, words separated by
+// blanks: "minimizado" starts the window minimised.
 #include "app/RegistroSubsistemas.h"
 #include "core/data/Conexao.h"
 #include "core/data/ConsultaSQL.h"
@@ -18,7 +20,35 @@
 
 #include <QApplication>
 #include <QPointer>
+#include <QString>
+#include <QStringList>
 #include <clocale>
+
+namespace {
+
+// True when the options after the login (alias, company, user's code and login come first) hold
+// the word "minimizado", in any case. Words this program does not know are ignored.
+bool PedeMinimizada(const QStringList &argumentos)
+{
+    const QStringList extras = argumentos.mid(4);
+    const QStringList palavras =
+        extras.join(QLatin1Char(' ')).simplified().split(QLatin1Char(' '));
+    return palavras.contains(QStringLiteral("minimizado"), Qt::CaseInsensitive);
+}
+
+// Shows the window, minimised when asked; the state is set first because the form already runs
+// a sending cycle when it shows. The form reports a configuration fault only inside its window,
+// so a minimised one calls the user through its taskbar button.
+void MostraJanela(const QPointer<TFormEnvioNFe> &form, bool minimizada)
+{
+    if (minimizada)
+        form->SetWindowState(wsMinimized);
+    form->Show();
+    if (minimizada && !form.isNull() && !form->FalhaConfiguracao().isEmpty())
+        Application().FlashTaskbar(form);
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -40,6 +70,7 @@
         return 2;
     }
 
+    const bool minimizada = PedeMinimizada(argumentos);
     QPointer<TFormEnvioNFe> form;
     try {
         const QString alias = argumentos.first();
@@ -58,7 +89,7 @@
 
         form = CreateForm<TFormEnvioNFe>();
         Application().SetMainForm(form);
-        form->Show();
+        MostraJanela(form, minimizada);
     } catch (...) {
         Application().HandleException(nullptr);
         return 1;
